The script reader of voice_render accepts malformed commands silently. A value that is not a number becomes 0 or whatever its leading digits say, `drawn` with fewer than eight areas fills the rest with 0, `on 60` plays at velocity 0, and surplus words are ignored. The twin test then compares a voice nobody asked for, and the typo looks like a model difference. A command whose arguments are missing, unreadable, fractional where a note or sample count is due, negative for `render`, or surplus should be reported on stderr with exit status 1. Well-formed scripts must give the same output as today.

The tool exists so that two implementations of one voice can be compared sample for sample, and its input is a script that says exactly what to play. The comparison is only worth something if both sides run the same script. Today the reader guesses whenever a line is not quite right, so a mistake in the script shows up later as a numeric difference.

The cause is that the numeric conversions never look at where they stopped. `set` and `ctl` use `sscanf` to check that two words are present, but the second word goes through `std::strtod` with a null end pointer. `off` and `render` do the same with `std::strtol`. `on` and `drawn` do pass an end pointer, but only to move on to the next number, never to ask whether a number was there at all.

Take the line `set KEY 1,5` with a valid key. At present `sscanf` finds two words, `strtod` stops at the comma, and the slot receives 1. With `set KEY abc` the slot receives 0. Under the new reading both lines stop the run with "bad set", because the end pointer does not reach the end of the word. `set KEY 1.5` stores 1.5 in either case.

`drawn` fails more quietly still. Given `drawn 1 1 2 3 3 2 1`, which has seven areas, the loop calls `strtod` an eighth time at the end of the line, gets 0, and then sets `drawn` to true. One unreadable word in the middle is worse, since the pointer no longer advances and every later area becomes 0 as well. In the new version the eighth `number()` finds no word, `done()` is false, and the line is refused as "bad drawn".

`render` matters most, because its count decides how many floats go to stdout. `render` with no number writes nothing, and `render 48x` writes 48 samples, so whatever reads the output is misaligned from there on. `render -1` converts to an enormous `size_t`, and `L.assign` throws an exception that has nothing helpful to say about the script. Asking for a whole number from 0 up settles these cases together, while `render 0` stays valid and writes nothing.

I could add an end-pointer check to each branch, but that repeats the same few lines for every number and makes it easy to forget one. The commands all have the same form, a sequence of words, so a small reader over the line fits better. `Words` hands out the next word, the next number or the next whole number, and it remembers whether anything went wrong. Each branch reads its arguments in order and asks `done()` once before it acts on the engine or, in the case of `drawn`, before it marks the shape as drawn.

Remembering the failure, rather than returning it from each read, keeps the branches short. The price is that a read can return a meaningless value, such as 0 for a missing note, so nothing may use the values before `done()` has been asked. The loop in `drawn` does write the areas first, but that is harmless because a refusal ends the process and those areas are never applied.

Numbers still go through `strtod`, which matters for the promise in the header comment that 17 significant digits arrive exactly. I deliberately do not extract doubles with the stream itself, since its parsing rules differ. In particular, `strtod` accepts `nan` and `inf`, and `Engine::apply` has defined behaviour for a non-finite slot, so a script may well want to send one. Those words are consumed whole and remain valid.

Whole numbers go through `strtoll` and are checked against the range of `int`, because `noteOn`, `noteOff` and `Engine::render` all take an `int`. The present casts from `long` can wrap a large value without a word. I put no MIDI range on notes, since every note outside the call and modifier octaves counts as a voice key. A count or note written as `60.0` is now refused, although `off` and `render` take its leading digits today. The command list describes N as a number of samples, so I consider that the right reading, but whoever generates scripts should print these as integers.

Names are a different matter from numbers. An unknown parameter key is already refused with "no such key", and that stays. I do not add a check on shape names, because the engine defines its own answer, which is that a name outside the table becomes "cat". The twin test may want to exercise exactly that. Controller names go to `setCtl` unchanged for the same reason.

Surplus words need a decision too. `render 100 tele` on one line renders and silently loses the telemetry record, so leftovers count as an error. Commands with arguments find this out in their own `done()`. For the commands without arguments I put one check after the dispatch instead of one in each branch. It is reached by every command that was carried out, and it passes for those that have already been checked. The consequence is that `tele extra` writes its record before the run fails, which is acceptable because the exit status already tells the caller to discard the output.

The existing messages "bad set", "bad shape", "bad ctl" and "no such key" keep their texts, and `fail` still prints the offending line after the message. There is one small shift in precedence: a `set` with both an unknown key and an unreadable value now says "bad set", where today it says "no such key". Blank lines are still skipped, because the first word comes back empty. The fixed buffers for the command, name and value go away with `sscanf`.

Tests should pin down both sides. A well-formed script using each command should give byte-identical output before and after, including a `set` with a 17-digit value and one with `nan`. Then one short script per failure should exit with 1 and name the line: seven areas, nine areas, `on 60`, `off x`, `ctl wheel 0.5x`, `render -1`, `render 10.5` and `apply now`. `render 0` belongs among the passing cases, since it sits right at the bound.

@@ -14,13 +14,17 @@
 //                        opening, flow, asymmetry, growl, main folds' opening, jaw, section delay,
 //                        back-pressure, pressure at the folds, generator state)
 // Numbers are read with strtod, so a value printed with 17 significant digits arrives exactly.
+// Notes and N are whole numbers. A command with a missing, unreadable or surplus argument ends
+// the run with a message and exit status 1.
 // Denormals are not flushed (unlike the plug-in's audio callback): the script cannot flush
 // them, and the twins compare the model as written.
 #include "Engine.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,52 @@
     std::fprintf (stderr, "voice_render: %s: %s\n", what, line.c_str());
     return 1;
 }
+
+// The words of one command line, taken in order. The values read count only once done() has
+// said that the whole line was good.
+class Words
+{
+public:
+    explicit Words (const std::string& line) : in (line) {}
+
+    std::string word()
+    {
+        std::string w;
+        good = (in >> w) && good;
+        return w;
+    }
+
+    // The next word, all of it a number.
+    double number()
+    {
+        const std::string w = word();
+        char* end = nullptr;
+        const double value = std::strtod (w.c_str(), &end);
+        good = good && *end == 0;
+        return value;
+    }
+
+    // The next word, all of it a whole number from lo up that an int can hold.
+    int whole (int lo = INT_MIN)
+    {
+        const std::string w = word();
+        char* end = nullptr;
+        const long long value = std::strtoll (w.c_str(), &end, 10);
+        good = good && *end == 0 && value >= lo && value <= INT_MAX;
+        return good ? (int) value : 0;
+    }
+
+    // Whether every word asked for was there and readable, and none is left over.
+    bool done()
+    {
+        std::string extra;
+        return good && ! (in >> extra);
+    }
+
+private:
+    std::istringstream in;
+    bool good = true;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -52,61 +102,73 @@
     while (std::fgets (buffer, sizeof buffer, stdin) != nullptr)
     {
         const std::string line (buffer, std::strcspn (buffer, "\r\n"));
-        char word[64] {}, name[256] {};
-        if (std::sscanf (line.c_str(), "%63s", word) != 1)
+        Words words (line);
+        const std::string command = words.word();
+        if (command.empty())
             continue;
-        const char* rest = line.c_str() + line.find (word) + std::strlen (word);
-        const std::string command = word;
 
         if (command == "set")
         {
-            char value[128] {};
-            if (std::sscanf (rest, "%255s %127s", name, value) != 2)
+            const std::string key = words.word();
+            const double value = words.number();
+            if (! words.done())
                 return fail ("bad set", line);
-            const int slot = vr::paramIndex (name);
+            const int slot = vr::paramIndex (key.c_str());
             if (slot < 0)
                 return fail ("no such key", line);
-            e.params().p[slot] = std::strtod (value, nullptr);
+            e.params().p[slot] = value;
         }
         else if (command == "shape")
         {
-            if (std::sscanf (rest, "%255s", name) != 1)
+            const std::string name = words.word();
+            if (! words.done())
                 return fail ("bad shape", line);
             e.params().shapeName = name;
             e.params().drawn = false;
         }
         else if (command == "drawn")
         {
-            char* at = const_cast<char*> (rest);
             for (double& a : e.params().drawnAreas)
-                a = std::strtod (at, &at);
+                a = words.number();
+            if (! words.done())
+                return fail ("bad drawn", line);
             e.params().drawn = true;
         }
         else if (command == "apply")
             e.apply();
         else if (command == "on")
         {
-            char* at = const_cast<char*> (rest);
-            const int note = (int) std::strtol (at, &at, 10);
-            e.noteOn (note, std::strtod (at, nullptr));
+            const int note = words.whole();
+            const double velocity = words.number();
+            if (! words.done())
+                return fail ("bad on", line);
+            e.noteOn (note, velocity);
         }
         else if (command == "off")
-            e.noteOff ((int) std::strtol (rest, nullptr, 10));
+        {
+            const int note = words.whole();
+            if (! words.done())
+                return fail ("bad off", line);
+            e.noteOff (note);
+        }
         else if (command == "ctl")
         {
-            char value[128] {};
-            if (std::sscanf (rest, "%255s %127s", name, value) != 2)
+            const std::string name = words.word();
+            const double value = words.number();
+            if (! words.done())
                 return fail ("bad ctl", line);
-            e.setCtl (name, std::strtod (value, nullptr));
+            e.setCtl (name, value);
         }
         else if (command == "panic")
             e.allOff();
         else if (command == "render")
         {
-            const long n = std::strtol (rest, nullptr, 10);
+            const int n = words.whole (0);
+            if (! words.done())
+                return fail ("bad render", line);
             L.assign ((size_t) n, 0.0f);
             R.assign ((size_t) n, 0.0f);
-            e.render (L.data(), R.data(), (int) n);
+            e.render (L.data(), R.data(), n);
             if (std::memcmp (L.data(), R.data(), (size_t) n * sizeof (float)) != 0)
                 return fail ("the channels differ", line);
             std::fwrite (L.data(), sizeof (float), L.size(), stdout);
@@ -130,6 +192,10 @@
                    e.throat().foldPressure(), (double) e.randomState() });
         else
             return fail ("unknown command", line);
+
+        // Anything left over here follows a command that takes no arguments.
+        if (! words.done())
+            return fail ("unexpected arguments", line);
     }
     return std::fflush (stdout) == 0 ? 0 : 1;
 }
